The compression tests spend much of their time preparing their input rather than testing the compression. The noise picture asks the random generator for its pixels one at a time. ladderOrder then deflates that noise into a PNG, which is slow and saves almost nothing, and it parses the written file names again for each comparison while sorting them. Please make this preparation cheaper so that the tests are quicker to run. The noise must keep exactly the same pixels, with a check that pins this, and ladderOrder must keep its present checks on picture sizes and falling file sizes.

The cost I want to cut is in the test's own fixtures. noise() walks the picture line by line and calls random.generate() for each pixel. For an original of 2000 x 1000 that is 2,000,000 separate requests to QRandomGenerator, and each of them goes through the library call that can also serve a whole buffer. In an unoptimised or sanitizer build, that per-pixel overhead probably weighs more than the number generation itself.

fillRange is made for this case, because it fills a buffer of 32-bit values in one call. A scan line of a Format_RGB32 image is such a buffer, and noise() already treats it as an array of quint32. So I can fill each line in place with one call and then only set the alpha byte. For the 2000 x 1000 picture, that means 1,000 generator calls instead of 2,000,000. The inner loop stays, but it becomes a plain OR over memory.

The pixels must not change, because the comment above the generator says that the fixed seed keeps the file sizes compared in ladderOrder repeatable. Suppose the generator gives 0x12ABCDEF. The present line masks it to 0xABCDEF and adds the alpha, which gives 0xFFABCDEF. The new line ORs 0xFF000000 into 0x12ABCDEF, which also gives 0xFFABCDEF, since the top byte becomes 0xFF whatever it held. The order of the numbers stays too: a seeded generator hands out the same 32-bit sequence whether it is asked for one value or for a whole line.

That equivalence is the one thing a later change to noise() could break unnoticed, so I want a small test for it. It makes a 5 x 3 picture, seeds a second generator with 42 and compares each pixel with the masked result of one generate() call. Using several lines matters, because a mistake such as reseeding for every line would leave the first line correct. A width that differs from the height also exposes swapped coordinates.

The second cost is the source file in ladderOrder. It is saved as a PNG at the default quality, so the encoder tries to deflate random bytes. Noise hardly shrinks, so the time buys almost nothing, and compressImageForReport then has to inflate the result. Quality 100 asks Qt for an uncompressed PNG. For 2000 x 1000 pixels at three bytes each, the file holds about 6 MB, which is harmless in a temporary folder. Switching to BMP would avoid the deflate as well, but then ladderOrder would no longer start from a PNG, and I would rather keep that format covered. PNG is lossless at any quality, so the decoded original, and with it the JPEG attempts, should stay the same.

The third cost is much smaller, but it sits in the same test. The sort comparator splits both names with section() on every comparison, and the loop afterwards builds paths again and asks for the size of half the files twice. I list the files as QFileInfo objects instead and put them into a QMap keyed by attempt number. Each name is then parsed once, and the loop takes path and size from the same object.

For "site_report_1718000000123456_12.jpg", the present code takes section 3, "12.jpg", and chops four characters to get 12. The new code takes section 3 of completeBaseName(), which is already "12". The keys are integers, so attempt 10 still follows attempt 9. A map would silently drop a file whose number repeats, so I compare the size of the ordered list with 20 as well as the number of files found. That makes the test slightly stricter, and it should hold because PhotoCompression.h documents the last part of the name as the attempt.

The loop itself keeps its meaning: attempt / 4 still picks the expected size, and within one long side each file must still be smaller than the one before it. QMap needs its own include. I leave the picture dimensions alone, although smaller originals would save more time, because the expected sizes in ladderOrder depend on them. The 20 JPEG encodings also remain, since they are what the test is about.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
@@ -110,8 +111,11 @@
     QRandomGenerator random(42);
     for (int y = 0; y < height; ++y) {
         auto *line = reinterpret_cast<quint32 *>(image.scanLine(y));
+        // One call fills the whole line, with the same numbers in the same order as one generate()
+        // per pixel. Only the alpha byte is then set.
+        random.fillRange(line, width);
         for (int x = 0; x < width; ++x)
-            line[x] = 0xFF000000u | (random.generate() & 0xFFFFFFu);
+            line[x] |= 0xFF000000u;
     }
     return image;
 }
@@ -667,6 +671,18 @@
 
     // ---- compression ---------------------------------------------------------------------------
 
+    // The noise is filled a line at a time; its pixels must stay those of one number per pixel,
+    // row after row, from the fixed seed.
+    void noiseTakesOneNumberPerPixel()
+    {
+        const QImage image = noise(5, 3);
+        QRandomGenerator random(42);
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x)
+                QCOMPARE(image.pixel(x, y), 0xFF000000u | (random.generate() & 0xFFFFFFu));
+        }
+    }
+
     void compressedFileNames()
     {
         // Both numbers go, in order, between "site_report_" and ".jpg"; ladderOrder sorts written
@@ -754,26 +770,29 @@
         QFETCH(QList<QSize>, sizes);
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("source.png"));
-        QVERIFY(noise(original.width(), original.height()).save(file, "PNG"));
+        // Quality 100 writes the PNG uncompressed: deflating noise is slow and saves almost nothing.
+        QVERIFY(noise(original.width(), original.height()).save(file, "PNG", 100));
         const QString folder = dir.filePath(QStringLiteral("tmp"));
         // A limit of 0 lets no attempt fit, so the result is empty and all 20 attempts are left in
         // the folder.
         QCOMPARE(photos::compressImageForReport(file, folder, 0), std::optional<QString>());
-        QStringList written = QDir(folder).entryList({QStringLiteral("site_report_*.jpg")}, QDir::Files);
+        const QFileInfoList files = QDir(folder).entryInfoList({QStringLiteral("site_report_*.jpg")}, QDir::Files);
+        QCOMPARE(files.size(), 20);
+        // Ordered by attempt number, each name parsed once: section 3 of "site_report_<n>_12" is
+        // "12". The keys are numbers, so 10 comes after 9.
+        QMap<int, QFileInfo> byAttempt;
+        for (const QFileInfo &info : files)
+            byAttempt.insert(info.completeBaseName().section(QLatin1Char('_'), 3).toInt(), info);
+        const QFileInfoList written = byAttempt.values();
+        // Still 20: no attempt number occurs twice.
         QCOMPARE(written.size(), 20);
-        std::sort(written.begin(), written.end(), [](const QString &a, const QString &b) {
-            // Sorts by attempt number: section 3 of "site_report_<n>_12.jpg" is "12.jpg", and
-            // chopping 4 characters leaves "12". The sort is numeric, so 10 comes after 9.
-            return a.section(QLatin1Char('_'), 3).chopped(4).toInt() < b.section(QLatin1Char('_'), 3).chopped(4).toInt();
-        });
         for (int attempt = 0; attempt < 20; ++attempt) {
-            const QString path = QDir(folder).filePath(written[attempt]);
             // attempt / 4 picks the long side: attempts 0 to 3 use the first size, 4 to 7 the
             // second, and so on.
-            QCOMPARE(QImageReader(path).size(), sizes[attempt / 4]);
+            QCOMPARE(QImageReader(written[attempt].filePath()).size(), sizes[attempt / 4]);
             // Within one long side the quality falls, and with it the size.
             if (attempt % 4 != 0)
-                QVERIFY(QFileInfo(path).size() < QFileInfo(QDir(folder).filePath(written[attempt - 1])).size());
+                QVERIFY(written[attempt].size() < written[attempt - 1].size());
         }
     }
 
